The tests that refuse damaged wave files leave gaps. The refused load runs only on a default configuration, so a loader that resets everything to the defaults before it raises its error would still pass. Name is not compared after a refused load, and the error code is not checked. The tested particle counts lie far from the upper limit, and no damaged file is loaded from disk. Please make the tests pin these points down, including that counts of exactly 0 and 100000 are accepted, so that a failed load cannot silently cost an author the current settings.

The contract of TWaveConfig says that damaged contents raise EPropertyBagError with code 0 and the offset of the damage, and that the object stays unchanged. The table of damaged files checks the message, the offset and the reading place, and then compares the bytes of the configuration with pristine. Those bytes are the ones a default configuration gives, and that choice is the main weakness.

Suppose LoadFromWaveBytes first reset every field to its default and then found the damage. For the case "render mode 3" the configuration would hold the defaults before and after the call, so the comparison with pristine would succeed although the reset destroys whatever a user had loaded. If the same case also runs on a configuration that was filled from a valid version 3 file, the bytes before and after the call differ under such a loader, and the test fails as it should.

I considered replacing the default configuration by the filled one, but that would trade one blind spot for another. Most damaged files in the table are built by PswFile, the same function that fills the second configuration. If the loader stored a few fields and then stopped, those fields would often receive the values they already have, and nothing would show. A default configuration exposes that partial write, and a filled one exposes the reset. Both are therefore needed, and the existing comparison stays as it is. For the filled configuration a plain EXPECT_THROW is enough, because the details of the error are already checked on the default one.

Name needs its own comparison. LoadFromWaveBytes is documented to keep Name, and a wave file has no field for it, so equal wave bytes say nothing about it. A default configuration is called "Empty", so I check for that text there. The filled one is renamed "In use", which makes a reset to "Empty" visible as well.

The error code belongs next to the offset. EPropertyBagError uses 0 for damaged data that stops reading, while the other codes stand for particular bag errors such as a data type mismatch. At present an error with the right text and offset but with code 8 would pass the whole table. One check of e.Code() covers every row.

The count rows use 2147483647 and -1. The lower limit is therefore tested directly beside its edge, but the upper one is not: a loader that wrongly accepted 100001 would still refuse 2147483647 and pass. A row with 100001 closes that side, and its message follows the same wording as the row for the huge count, "particle count 100001 outside 0..100000", again at offset 4. The opposite mistake, refusing a limit itself, cannot be caught by a table of refused files. That is why 0 and 100000 get a small test of their own, which expects them to load without an error and to arrive in ParticleCount.

On disk, the only failure tested is the missing file, which raises EFOpenError. LoadFromWaveFile also takes Name from the file name, so it can go wrong in a way that the byte version cannot: it could set Name before the contents turn out to be damaged. I write the first 300 bytes of a version 3 file to "Damaged.psw" and load it into c, which is called "Spiral 3" at that point. If Name were set too early, it would read "Damaged" afterwards. The cut file also states 700 particles, a count that differs from the one in c, so a partial write would show in the wave bytes.

For that disk case I expect code 0 and offset 300, since the bytes end there. I do not check that the error text contains the file name, because how LoadFromWaveFile names the file in its texts would still have to be checked. These are all additional checks on documented behaviour; the loader itself needs no change, and no existing check is dropped or loosened.

@@ -180,6 +180,7 @@
         {"version -1", withVersion(-1), "unknown version -1", 0, "Version"},
         {"huge count", PswFile(3, 0x7FFFFFFF), "particle count 2147483647 outside 0..100000", 4, "ParticleCount"},
         {"negative count", PswFile(2, -1), "particle count -1", 4, "ParticleCount"},
+        {"count just over the limit", PswFile(3, 100001), "particle count 100001 outside 0..100000", 4, "ParticleCount"},
         {"render mode 3", withByte(14, 3), "unknown render mode 3", 14, "RenderMode"},
         {"map mode 2", withByte(15, 2), "unknown map mode 2", 15, "TransMapMode"},
         {"map style 4", withByte(19, 4), "unknown map style 4", 19, "TransMapStyle"},
@@ -199,9 +200,32 @@
             // Offset is where reading stopped. Field and the file name in ReadingPlace say which
             // field was being read.
             EXPECT_EQ(e.Offset(), c.Offset);
+            EXPECT_EQ(e.Code(), 0); // damaged data that stops reading
             EXPECT_EQ(e.ReadingPlace(), std::string("field \"") + c.Field + "\" of the wave file \"x.psw\"");
         }
         EXPECT_EQ(config.SaveToWaveBytes(), pristine);
+        EXPECT_EQ(config.Name, "Empty");
+
+        // The configuration above holds the defaults, so it cannot show a load that resets the
+        // fields before it fails. One that is already filled can.
+        TWaveConfig used;
+        used.LoadFromWaveBytes(PswFile(3).data(), 499, "bytes");
+        used.Name = "In use";
+        const Bytes before = used.SaveToWaveBytes();
+        EXPECT_THROW(used.LoadFromWaveBytes(c.Data.data(), c.Data.size(), "\"x.psw\""), EPropertyBagError);
+        EXPECT_EQ(used.SaveToWaveBytes(), before);
+        EXPECT_EQ(used.Name, "In use");
+    }
+}
+
+TEST(WaveConfigTest, ParticleCountsAtTheLimitsAreRead)
+{
+    for (const std::int32_t count : {0, 100000}) {
+        SCOPED_TRACE(count);
+        const Bytes file = PswFile(3, count);
+        TWaveConfig c;
+        ASSERT_NO_THROW(c.LoadFromWaveBytes(file.data(), file.size(), "limits"));
+        EXPECT_EQ(c.ParticleCount, count);
     }
 }
 
@@ -221,6 +245,21 @@
     EXPECT_EQ(c.Name, "Spiral 3");
     EXPECT_EQ(c.SaveToWaveBytes(), original.SaveToWaveBytes());
     EXPECT_THROW(c.LoadFromWaveFile((folder.Path / "missing.psw").string()), EFOpenError);
+
+    // A damaged file changes neither the values nor Name. Its particle count differs from the one
+    // in c, so that a partial load would show.
+    const std::string damaged = (folder.Path / "Damaged.psw").string();
+    const Bytes whole = PswFile(3, 700);
+    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 300);
+    try {
+        c.LoadFromWaveFile(damaged);
+        ADD_FAILURE() << "no error";
+    } catch (const EPropertyBagError& e) {
+        EXPECT_EQ(e.Code(), 0);
+        EXPECT_EQ(e.Offset(), 300);
+    }
+    EXPECT_EQ(c.Name, "Spiral 3");
+    EXPECT_EQ(c.SaveToWaveBytes(), original.SaveToWaveBytes());
 }
 
 TEST(WaveConfigTest, ScaleToSizeScalesAmplitudesPerAxis)
